The ProbeSpeed and TouchSpeed entries in the numeric field table each list all twelve struct members, although they differ from a plain length only in the typing limit, the OK limit and the limit message. The values that matter are buried among ones that just repeat the common length shape, and the two copies can drift apart. Please let these two entries state only what is particular to them, and keep the comments that explain the table accurate. The contents and order of the table must stay exactly as they are.

The table already has a short form for a plain length. lengthField returns a NumericField with Tab::DCC, decimals allowed, the Double keypad, three zeros for the typing limit, OK limit and message, and the length flag set. ProbeSpeed and TouchSpeed match that shape in everything except the three zeros, yet both are written as full brace lists of twelve members, one per line.

The cost is in reading and in upkeep. In ProbeSpeed the informative values are 10, 2540 and 42257, and they stand unlabelled between Double and true. TouchSpeed repeats the same frame with 10, 50.8 and 42256. If the common shape of a length ever changes, lengthField carries the change to its own callers, but these two have to be remembered by hand. The typing limit of 10 is also written separately in each, although both entries want the same one.

I want a second small helper, limitedField, that starts from lengthField and sets maxLength, limit and limitMessage on the result. The common shape then has one definition, and the assignments name the members that a positional list leaves anonymous. The helper takes the limit and the message as parameters because they differ between the two speeds, and it fixes maxLength at 10 because that is the same for both. NumericField is a plain struct with non-const members, so changing a local copy before returning it is fine.

The obvious alternative is to give lengthField more optional parameters. It already takes a sign, which Altitude passes as true, so the two speeds would have to pass false just to reach the arguments after it. That brings back the unlabelled positional values I am trying to remove. I also leave TableSpeed and the tip-calibration fields as full lists. The table comment says that their length flag is off, so building them from a length helper and then undoing part of it would mislead the reader.

Taking ProbeSpeed as an example, the present braces give Tab::DCC, no sign, decimals, Double, 10, 2540, 42257 and true. With the helper, lengthField first gives the same tab, sign, decimals and keypad with three zeros and true, and the three assignments then turn those zeros into 10, 2540 and 42257. TouchSpeed ends with 10, 50.8 and 42256 in the same way. Backoff still goes straight through lengthField and keeps its zeros.

One detail differs in how the value is built. The full entries use QStringLiteral for the value name, while lengthField converts through QLatin1String. Both produce a QString with the same text, "ProbeSpeed" or "TouchSpeed", so lookups by that name behave the same. The conversion happens once per entry, since the table is a function-local static built on first use. The settings form and the key filter test loop over table(), and they get the same entries in the same order. That order matters because field(id) indexes by the enum value, so each call has to sit exactly where its brace list stands now.

The new form does have one weakness. The limit is a double and the message a qint32, side by side in an ordinary call, so swapping them would compile through implicit conversion, and 50.8 would silently become 50. Keeping the helper's parameters in the struct's member order, limit before limitMessage, makes that slip less likely. A test should therefore pin maxLength, limit and limitMessage for both speeds, and also their tab, sign, keypad and length flag. It could also check that a plain length such as Backoff still has zero in all three limit members.

Two comments need to follow. The one at the top says that ProbeSpeed and TouchSpeed spell out every member, and the one above the table says that they are written out in full. Both would become false. The first should describe what the second helper adds, and the second should say what the two numbers in each call mean, since those are what a reader now meets there.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed description of the settings dialog's fifteen numeric boxes, one entry per Id,
  * and the list of the twelve length fields. The lengthField helper fills the common shape of a
- * plain length, so only ProbeSpeed, TouchSpeed and the fields that are not lengths spell out every
- * member. field(id) indexes the table by the enum value, so the entries must stay in Id order.
+ * plain length and limitedField adds the typing limit and OK limit of ProbeSpeed and TouchSpeed,
+ * so only the fields that are not lengths spell out every member. field(id) indexes the table by
+ * the enum value, so the entries must stay in Id order.
  * Both arrays are function-local statics built on first use.
  */
 #include "numericfield.h"
@@ -22,27 +23,32 @@
     return {id, textBox, label, QLatin1String(value), Tab::DCC, bSign, true, Double, 0, 0, 0, true};
 }
 
+// A plain length that also takes at most ten typed characters and is checked on OK against limit,
+// with limitMessage as the message for a value that fails the check.
+NumericField limitedField(F::Id id,
+                          const char *textBox,
+                          const char *label,
+                          const char *value,
+                          double limit,
+                          qint32 limitMessage)
+{
+    NumericField field = lengthField(id, textBox, label, value);
+    field.maxLength = 10;
+    field.limit = limit;
+    field.limitMessage = limitMessage;
+    return field;
+}
+
 } // namespace
 
 const std::array<NumericField, NumericField::Count> &NumericField::table()
 {
-    // Brace order is the struct's member order. ProbeSpeed and TouchSpeed are lengths written out
-    // in full because they add a ten-character typing limit and an OK limit with its message.
+    // Brace order is the struct's member order. ProbeSpeed and TouchSpeed are the lengths checked
+    // on OK, each given its limit in millimetres per second and the number of its message.
     // TableSpeed and the two tip-calibration fields have the length flag off, and the points count
     // takes no decimals, uses GetLong and allows two characters.
     static const std::array<NumericField, Count> fields = {{
-            {ProbeSpeed,
-             "txtProbeSpeed",
-             "lblProbeSpeed",
-             QStringLiteral("ProbeSpeed"),
-             Tab::DCC,
-             false,
-             true,
-             Double,
-             10,
-             2540,
-             42257,
-             true},
+            limitedField(ProbeSpeed, "txtProbeSpeed", "lblProbeSpeed", "ProbeSpeed", 2540, 42257),
             {TableSpeed,
              "txtTableSpeed",
              "lblTableSpeed",
@@ -56,18 +62,7 @@
              0,
              false},
             lengthField(OverDrive, "txtOverdrive", "lblOverdrive", "OverDrive"),
-            {TouchSpeed,
-             "txtTouchSpeed",
-             "lblTouchSpeed",
-             QStringLiteral("TouchSpeed"),
-             Tab::DCC,
-             false,
-             true,
-             Double,
-             10,
-             50.8,
-             42256,
-             true},
+            limitedField(TouchSpeed, "txtTouchSpeed", "lblTouchSpeed", "TouchSpeed", 50.8, 42256),
             lengthField(Backoff, "txtBackoff", "lblBackoff", "Backoff"),
             lengthField(Clearance, "txtClearance", "lblClearance", "Clearance"),
             lengthField(Altitude, "txtAltitude", "lblAltitude", "Altitude", true),
